Registry problems pass silently today. A sub-key path with an invalid part is refused without saying which part or why. String data that ends inside a character, or holds text after its first zero, is shortened unnoticed. Case folding can lose its Unicode locale, a key can be created under an unknown root, and a stored value can change type, all without a trace. Please report these cases on stderr, one readable line each, so that a damaged registry file or a wrong call can be diagnosed. Value contents must not be printed, and results must stay the same.

The registry tree has several spots where something goes wrong, or at least goes oddly, and the code handles it quietly. Each of these is defensible as behaviour, but together they make a fault hard to trace, because by the time a lookup misses or a setting reads short, the reason is gone. I want those spots to say what they saw, without altering what they return or store.

The clearest case is JoinKeyPath. It takes each part of subKey, asks IsValidKeyPart, and returns std::nullopt on the first bad one. IsValidKeyPart itself folds six different objections into a single false: an empty part, more than 255 characters, a control character, a backslash, a surrogate, and a code above 0x10FFFF. The caller therefore learns neither which part failed nor which rule it broke.

Take the base HKEY_CURRENT_USER and a subKey consisting of Tr, the character 0x01, and ace. At present the result is an empty optional and nothing else. With the new lines the result is the same empty optional, and stderr carries: registry: key part "Tr<U+0001>ace" under "HKEY_CURRENT_USER" is refused: it holds a control character. That names the part, the place and the rule, which is what someone looking at a damaged file needs.

To get the reason I could repeat the checks inside JoinKeyPath after IsValidKeyPart fails, but then two lists of rules would have to agree for ever. Instead the rules move into KeyPartProblem, which returns a short text for a bad part and nullptr for a good one. IsValidKeyPart becomes a comparison with nullptr, so its verdict comes from the same bounds as before: 255 characters pass and 256 do not, 0x1F is refused and 0x20 is accepted. JoinKeyPath skips empty parts and cuts at backslashes, so it should never meet those two reasons, but IsValidKeyPart still has to refuse them.

StringValueText loses data in two ways. It builds its text from data.size() / sizeof(wchar_t) characters, so leftover bytes vanish, and it cuts the text at the first zero character, so whatever follows vanishes too. With a four-byte wchar_t, ten bytes holding a, b and two stray bytes give "ab" both now and afterwards. The difference is a line saying that string data of 10 bytes ends inside a character, with 2 bytes dropped.

The second loss needs more care, because a zero character at the end is normal: it is the terminator that a REG_SZ value is meant to have. Reporting every zero would flag every healthy string. I therefore look for a non-zero character from the first zero onwards, using find_first_not_of. Data for "ab" plus one terminator, or plus several padding zeros, stays quiet, while a, zero, b is reported as having only its first 1 characters read. The wording is slightly clumsy for a count of one, which I accept rather than adding plural handling.

This function receives only bytes, so its messages cannot name the value they concern. Passing a name in would change a signature that other code uses, both when registry text is parsed and when it is written out. I prefer a message with a size to an interface change. It also means that the same bad data is reported each time it is converted, which I consider tolerable for something that should be rare.

FoldName creates a C.UTF-8 locale once and keeps it in a static. If newlocale fails, the static holds a null locale_t, and nothing says so. The comment there promises that names meet the same way on every machine, and that promise quietly stops holding for letters outside ASCII. The initialiser becomes a small lambda that makes the same newlocale call and reports a failure together with errno. Because it sits in the static's initialiser, the report normally appears once per process and not once per fold. The reporting code must not call FoldName itself, since that would re-enter the initialisation, and Warn does not.

CreateKey returns early for a root or an existing key, and otherwise treats the first part of the path as a root whatever it is. A path such as Software\X, where the caller forgot the root, is accepted without complaint. I compare the folded text before the first backslash with IsRootName and report a mismatch. I leave the acceptance alone, because refusing such a path would change results. The check comes after the early return, so a key that is already stored does not trigger it again, and it stands before the loop, so one call gives at most one line.

SetValue replaces an existing value, keeping its first spelling but taking the new type and data. Replacing a number with a string is legal, yet a reader that still expects the number will then fail somewhere else. When the types differ, I report the name, the key and both type numbers. If Trace is stored with type 4 and arrives again with type 1, the line says that it changes type from 4 to 1. A replacement with the same type is ordinary work and stays quiet. The message has to be built before the move, while the old type is still there to read.

For the output I use plain std::fprintf on stderr. A wide print function would be tempting, as all names are std::wstring, but it would give stderr a wide orientation and could spoil narrow output from the rest of the program, besides depending on the process locale. Quoted therefore converts names to ASCII and writes any other character by its code. The angle-bracket form keeps such codes distinct from the backslashes that separate path parts.

Quoted also shows at most 256 characters and marks a cut with three dots after the closing quote. A damaged file might produce an enormous part, and one line should not fill the log. Since KeyPartProblem examines characters only in parts of 255 or fewer, the character that causes a refusal always falls within what is shown. A very long path may lose its tail, but its start remains and the cut is visible.

Names and paths do appear in these lines, whereas data does not. StringValueText reports byte and character counts, and SetValue reports types only. A registry can hold things that a user would not want copied into a log, and the counts and types are enough to see what went wrong.

A test should first pin down that results are unchanged: the same optional from JoinKeyPath, the same text from StringValueText, and the same verdict from IsValidKeyPart at 255 and 256 characters. Beyond that, capturing stderr can confirm one line for a refused part, one for text after an inner zero, one for an unknown root and one for a change of type. The silent cases matter just as much: a terminated string, a path under a known root and a replacement of the same type should print nothing, provided the locale is available. The locale failure is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -10,10 +10,63 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Diagnostics go to stderr, one line each, as narrow ASCII text: it comes out whole in any locale
+// and does not turn stderr into a wide stream. Names and paths may appear, value data may not.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// `text` in quotes for a diagnostic line. Anything but printable ASCII is shown by its code, as in
+// <U+0001>, and dots after the closing quote mark a text that was cut.
+std::string Quoted(std::wstring_view text) {
+    constexpr size_t kMaxShown = 256;  // a valid key part always fits
+    std::string shown = "\"";
+    for (wchar_t c : text.substr(0, kMaxShown)) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            shown += static_cast<char>(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(u));
+            shown += code;
+        }
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// What keeps `part` from being a key name, worded for a diagnostic line; nullptr when it is valid.
+const char* KeyPartProblem(std::wstring_view part) {
+    if (part.empty()) {
+        return "it is empty";
+    }
+    if (part.size() > 255) {
+        return "it is longer than 255 characters";
+    }
+    for (wchar_t c : part) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (u < 0x20 || u == 0x7F) {
+            return "it holds a control character";
+        }
+        if (c == L'\\') {
+            return "it holds a backslash";
+        }
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            return "it holds a surrogate";
+        }
+        if (u > 0x10FFFF) {
+            return "it holds a code outside Unicode";
+        }
+    }
+    return nullptr;
+}
 
 // The comparison uses folded forms, so either root's name in any case counts as a root.
 bool IsRootName(std::wstring_view folded) {
@@ -46,8 +99,18 @@
     if (!text.empty()) {  // an empty value ("hex(1):") has no bytes to copy, nor a pointer
         std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     }
+    const size_t loose = data.size() % sizeof(wchar_t);
+    if (loose > 0) {
+        Warn("string data of " + std::to_string(data.size()) +
+             " bytes ends inside a character, bytes dropped: " + std::to_string(loose));
+    }
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) {
+        // Zeros alone are a terminator or padding; only real text behind them is a loss.
+        if (text.find_first_not_of(L'\0', end) != std::wstring::npos) {
+            Warn("string data goes on after a zero character, only its first " +
+                 std::to_string(end) + " characters are read");
+        }
         text.resize(end);
     }
     return text;
@@ -58,7 +121,15 @@
 std::wstring FoldName(std::wstring_view name) {
     // Folding follows Unicode (the "C" locale folds ASCII only) and no user locale (a Turkish
     // one folds 'I' elsewhere), so names meet the same way on every machine and every run.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t unicode = [] {
+        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (!made) {
+            const int error = errno;
+            Warn("locale C.UTF-8 is not available (errno " + std::to_string(error) +
+                 "), names are compared without case in ASCII letters only");
+        }
+        return made;
+    }();
     std::wstring folded(name);
     for (wchar_t& c : folded) {
         if (c >= L'A' && c <= L'Z') {
@@ -73,16 +144,7 @@
 // A part holds 1 to 255 characters. Backslash is refused because it separates parts, and controls
 // and surrogates are refused as well.
 bool IsValidKeyPart(std::wstring_view part) {
-    if (part.empty() || part.size() > 255) {
-        return false;
-    }
-    for (wchar_t c : part) {
-        const auto u = static_cast<std::uint32_t>(c);
-        if (u < 0x20 || u == 0x7F || c == L'\\' || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
-            return false;
-        }
-    }
-    return true;
+    return KeyPartProblem(part) == nullptr;
 }
 
 std::optional<std::wstring> JoinKeyPath(std::wstring_view base, std::wstring_view subKey) {
@@ -95,7 +157,9 @@
         }
         const std::wstring_view part = subKey.substr(start, end - start);
         if (!part.empty()) {
-            if (!IsValidKeyPart(part)) {
+            if (const char* problem = KeyPartProblem(part)) {
+                Warn("key part " + Quoted(part) + " under " + Quoted(path) +
+                     " is refused: " + problem);
                 return std::nullopt;
             }
             if (!path.empty()) {
@@ -121,6 +185,11 @@
     const std::wstring folded = FoldName(path);
     if (IsRootName(folded) || keys_.count(folded) > 0) {
         return false;
+    }
+    // The first part is taken as the root whatever it says, so a wrong one is reported here.
+    const std::wstring_view root = std::wstring_view(folded).substr(0, folded.find(L'\\'));
+    if (!IsRootName(root)) {
+        Warn("key path " + Quoted(path) + " does not start with a known root");
     }
     // Every missing parent is created too, keeping the spelling of those that exist.
     std::wstring written;
@@ -172,6 +241,12 @@
     const std::wstring folded = FoldName(value.name);
     const auto existing = values.find(folded);
     if (existing != values.end()) {
+        if (existing->second.type != value.type) {
+            // Allowed, but a reader that expects the old type can no longer use the value.
+            Warn("value " + Quoted(existing->second.name) + " of " + Quoted(key->second.path) +
+                 " changes type from " + std::to_string(existing->second.type) + " to " +
+                 std::to_string(value.type));
+        }
         // The name keeps the spelling it was first written with.
         value.name = existing->second.name;
         existing->second = std::move(value);
